The tests for the button, LED and infrared sensor leave gaps around wiring and polarity. No test covers an LED wired from VCC, which lights on a low line, or an infrared module whose output goes high on detection. The button test never has the MCU pin drive the line, so neither overriding the idle pull nor fighting a pressed key is checked. Please cover these cases, check that a floating line adds nothing to the LED's totals, and check that ending a detection returns the default sensor's line high. Keep the existing checks, and the description at the top accurate.

The present checks follow each part in its most common role. The LED test ends when the MCU pin goes to `Drive::None` and `lit()` turns false. The sensor test ends its work on the default module with `set_detected(true)` pulling the line low. The button loop ends on an empty contention log, with the MCU pin still passive. Each of these is correct, but each stops just before the behaviour that a board with different wiring, or firmware with a wrong pin mode, depends on.

The polarity settings are the clearest gap. `LedSettings` has `lit_when_high`, and its comment says that a false value means an LED from VCC to the line, lit while the line is low. `InfraredSettings` has `active_low`, and `set_detected()` and `detected()` both compare against it. The sensor test sets `high` for its second sensor but leaves `active_low` at its default, and the LED test makes its LED without settings. If the part ignored either polarity flag, these checks would still pass.

For the LED I want a separate test and not a table like the button's. A table would need the whole on-time sequence rewritten in terms of a lit level, and the existing comments about which milliseconds are lit would become harder to follow. The inverted LED only has to show three things: a high line leaves it dark, a low line lights it, and a floating line leaves it dark. The last one matters most, because an implementation that computes lit as simply not high would light the inverted LED on an undriven net.

The timing of that test is worth fixing by hand. The line floats at 0 ms, goes high until 2 ms, is low from 2 to 5 ms and then floats until 6 ms. The on time is 3 ms, there is one turn-on, and a 4 ms window covers 2 to 6 ms, of which 3 ms are lit, so the duty is 0.75. If the part used the default polarity, it would be lit from 0 to 2 ms instead, and the first check after `drive(true)` would already fail.

The existing LED test also deserves a check on its totals at both ends. Before anything drives the line, the on time and the turn-on count should be zero. After the pin is released at 6 ms, I let another millisecond pass. The on time must stay at 5 ms and the count at 2, whereas an LED that kept counting would report 6 ms. The 2 ms window now covers 5 to 7 ms, and only 5 to 6 ms was lit, so `duty(ms(2))` goes from the 1.0 checked earlier to 0.5. The present lines check only `lit()` at that point, so they would miss a running total that is never closed.

For the button, the loop already carries both wirings, so the new checks belong inside it and take their levels from `c.pressed` and `c.released`. With the key released, the part contributes only a weak pull, and the MCU pin driving the pressed level must win. Pressing the key while the MCU pin drives that same level gives two strong drivers that agree, which is not a contention. The log must therefore still be empty after both steps, and that is the point of asking again.

Then the MCU pin is switched to the released level while the key is held. With the default wiring, the pin drives high against a key to ground; with the second wiring, it drives low against a key to VCC. Both must read `Level::Conflict`. The circuit's header promises a record with the time, the node and the strong drivers, so I expect exactly one entry at 1 ms with two drivers. I leave the driver strings alone, because their exact text is a matter for the circuit and not for the button. Releasing the key leaves the MCU pin as the only strong driver, and the line returns to `c.released`.

For the infrared sensor, the default module needs only the other half of its detection cycle. After `set_detected(true)` the line is low, and `detected()` should now be true. `set_detected(false)` then sets the level to `false != true`, which is high. The active-high module gets its own test, because there the same call gives the opposite line level.

With `active_low` false and the default `high` of false, that module starts low and reports nothing detected. `set_detected(true)` gives `true != false`, so the line goes high, and `set_detected(false)` brings it back to low. Checking both the accessor and the MCU pin's level matters here: if the flag were wrongly taken as true in both functions, `detected()` would still agree with what was set after each `set_detected()` call, and only the wire would show the mistake at those points.

The description at the top has to follow. It says that an LED is lit while its line is high, which covers only one wiring, and that all results are read back through levels. That second claim is already loose, since `lit()` and `detected()` are part state, and it becomes plainly wrong once the contention log is examined in detail. I reword both statements. The parts themselves need no change, because every expectation comes from their documented settings. The one thing that I infer is that the circuit logs a lasting conflict once, which is probably what its per-net conflict flag is for.

@@ -1,9 +1,10 @@
 /*
  * Tests three simple parts, each wired onto a net with one MCU pin that drives nothing until a
  * test tells it to. A button's released pull and pressed drive come from its settings. An LED is
- * lit while its line is high, and it totals its on time, its turn-ons and its recent duty. An
- * infrared sensor drives whatever level it is set to. All results are read back through pin or net
- * levels.
+ * lit while its line is high, or while it is low if wired from VCC, and it totals its on time, its
+ * turn-ons and its recent duty. An infrared sensor drives whatever level it is set to, and its
+ * settings say which level means a detection. Results are read back through pin or net levels, the
+ * contention log and the parts' own state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     button.release();
     EXPECT_EQ(bench.mcu.level(), c.released);
     EXPECT_TRUE(bench.circuit.contentions().empty());
+    // A strong drive overrides the released pull, and agrees with the key once it is pressed.
+    bench.mcu.drive(c.pressed == Level::High);
+    EXPECT_EQ(bench.mcu.level(), c.pressed);
+    button.press();
+    EXPECT_TRUE(bench.circuit.contentions().empty());
+    // Driving the released level against the pressed key is a contention.
+    bench.wait(ms(1));
+    bench.mcu.drive(c.released == Level::High);
+    EXPECT_EQ(bench.mcu.level(), Level::Conflict);
+    ASSERT_EQ(bench.circuit.contentions().size(), 1u);
+    EXPECT_EQ(bench.circuit.contentions().front().time, ms(1));
+    EXPECT_EQ(bench.circuit.contentions().front().drivers.size(), 2u);
+    button.release();
+    EXPECT_EQ(bench.mcu.level(), c.released);
   }
 }
 
@@ -56,6 +71,8 @@
   bench.circuit.connect("LED1", bench.mcu);
   bench.circuit.connect("LED1", led.pin);
   EXPECT_FALSE(led.lit());  // floating line
+  EXPECT_EQ(led.on_time(), 0u);
+  EXPECT_EQ(led.turn_ons(), 0u);
   bench.mcu.drive(true);
   EXPECT_TRUE(led.lit());
   bench.wait(ms(3));
@@ -72,6 +89,33 @@
   EXPECT_DOUBLE_EQ(led.duty(ms(2)), 1.0);
   bench.mcu.drive(Drive::None);
   EXPECT_FALSE(led.lit());
+  // The floating line adds nothing to the totals.
+  bench.wait(ms(1));
+  EXPECT_EQ(led.on_time(), ms(5));
+  EXPECT_EQ(led.turn_ons(), 2u);
+  EXPECT_DOUBLE_EQ(led.duty(ms(2)), 0.5);  // lit 5-6 ms of 5-7 ms
+}
+
+TEST(Led, WiredFromVccIsLitWhileItsLineIsLow) {
+  Bench bench;
+  LedSettings settings;
+  settings.lit_when_high = false;
+  Led led(bench.clock, "LED1", settings);
+  bench.circuit.connect("LED1", bench.mcu);
+  bench.circuit.connect("LED1", led.pin);
+  EXPECT_FALSE(led.lit());  // a floating line is not a low one
+  bench.mcu.drive(true);
+  EXPECT_FALSE(led.lit());
+  bench.wait(ms(2));
+  bench.mcu.drive(false);
+  EXPECT_TRUE(led.lit());
+  bench.wait(ms(3));
+  bench.mcu.drive(Drive::None);
+  EXPECT_FALSE(led.lit());
+  bench.wait(ms(1));
+  EXPECT_EQ(led.on_time(), ms(3));
+  EXPECT_EQ(led.turn_ons(), 1u);
+  EXPECT_DOUBLE_EQ(led.duty(ms(4)), 0.75);  // lit 2-5 ms of 2-6 ms
 }
 
 TEST(InfraredSensor, DrivesTheLevelItIsSetTo) {
@@ -85,6 +129,9 @@
   EXPECT_FALSE(sensor.detected());  // active low: high means nothing seen
   sensor.set_detected(true);
   EXPECT_EQ(bench.mcu.level(), Level::Low);
+  EXPECT_TRUE(sensor.detected());
+  sensor.set_detected(false);
+  EXPECT_EQ(bench.mcu.level(), Level::High);
 
   InfraredSettings settings;
   settings.high = true;
@@ -93,3 +140,19 @@
   bench.circuit.connect("INFRA2", idle_high.out);
   EXPECT_EQ(bench.circuit.net("INFRA2").level(), Level::High);
 }
+
+TEST(InfraredSensor, ActiveHighModuleGoesHighOnDetection) {
+  Bench bench;
+  InfraredSettings settings;
+  settings.active_low = false;
+  InfraredSensor sensor("IR1", settings);
+  bench.circuit.connect("INFRA", bench.mcu);
+  bench.circuit.connect("INFRA", sensor.out);
+  EXPECT_EQ(bench.mcu.level(), Level::Low);
+  EXPECT_FALSE(sensor.detected());  // active high: low means nothing seen
+  sensor.set_detected(true);
+  EXPECT_EQ(bench.mcu.level(), Level::High);
+  EXPECT_TRUE(sensor.detected());
+  sensor.set_detected(false);
+  EXPECT_EQ(bench.mcu.level(), Level::Low);
+}
